pack_screens accepts any text as the image name in a screen source, although that name becomes an identifier in the generated C++. A name such as "Main Menu", or one with a remark behind it, only fails when the generated file is compiled, far from the mistake. A name that starts with a digit or contains anything besides ASCII letters, digits and underscores should be refused, with a message quoting it and giving the reason.

The image branch of the header parsing takes whatever follows the colon, trimmed, and assigns it to src.id without looking at it. The comment on Source says what that id is for: it names both the ImageId case and the k-prefixed array in the generated C++. So a free-form string is used as an identifier, and nothing at this point makes sure it can be one. The neighbouring position and size branch already calls fail when its value has the wrong shape, so the image name is the odd one out.

Take "image: Help // help page". Today src.id becomes "Help // help page", and the array name derived from it is kHelp followed by a comment that swallows the rest of its line. The packer raises no objection here, and the author gets a compiler error about a file they did not write. With the check, the same line stops with "image name 'Help // help page' has a character other than a letter, digit or underscore". A name like "2ndMenu" is subtler: k2ndMenu is a valid array name, but ImageId::2ndMenu is not valid C++, so a leading digit has to be refused as well, with its own reason.

I want the check where the value is read, because fail is already used there for malformed fields and the offending line is the current one. Checking while the C++ is being written would be too late to say which header line is wrong. A small function that returns the reason as text, empty when there is none, lets the two cases give different messages while the call stays short. I compare against explicit ASCII ranges instead of calling std::isalnum, since that depends on the locale and needs a cast for bytes above 127. It also means that a name with an accented letter is refused, which costs nothing because the ImageId enumerators are plain ASCII.

The function finds no problem in an empty name, and that is deliberate. An image line without a value still assigns an empty id, and the check for required fields after the header should go on reporting it as it probably does now. I also don't try to decide whether a well-formed name really is an ImageId enumerator. That would need a second copy of the enum in this tool, and the compiler already answers that question with an error that names the missing enumerator. The comment on Source should mention the new rule next to the one about repeats.

A test should pin down that "Main Menu", "Help // help page" and "2ndMenu" are refused with the matching reason, and that Options1 and Options2 still pass, since digits after the first character are legitimate. It is also worth covering an empty image value, to show that it does not produce one of the new messages.

@@ -22,8 +22,24 @@
     using std::runtime_error::runtime_error;
 };
 
-// id names both the ImageId case and the k-prefixed array in the generated C++, so main rejects a
-// repeat.
+// Says what keeps an image name from being an identifier in the generated C++, worded to follow the
+// name in a message; empty when nothing does. For example, "Options1" is fine, "2ndMenu" starts
+// with a digit and "Main Menu" has a blank. An empty name has no problem here.
+std::string NameProblem(const std::string& name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // Plain ASCII ranges: the answer must not depend on the locale.
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        // The k prefix would hide a leading digit in the array name, but not in the ImageId case.
+        if (digit && i == 0) return "starts with a digit";
+        if (!letter && !digit) return "has a character other than a letter, digit or underscore";
+    }
+    return "";
+}
+
+// id names both the ImageId case and the k-prefixed array in the generated C++, so Parse rejects
+// one that NameProblem objects to and main rejects a repeat.
 struct Source {
     std::string id;
     kw::ScreenImage image;
@@ -95,6 +111,11 @@
         const std::string name = line.substr(0, colon);
         const std::string value = Trim(line.substr(colon + 1));
         if (name == "image") {
+            // Caught here, a bad name is reported against the screen source; otherwise it would
+            // only show up as a compiler error in the generated file. An empty name is left to the
+            // check for required fields after the header.
+            const std::string problem = NameProblem(value);
+            if (!problem.empty()) fail("image name '" + value + "' " + problem);
             src.id = value;
         } else if (name == "position" || name == "size") {
             auto v = ParseNumbers(value, 10);
